The step-3 page's buttons are hard to use from the keyboard. The add and remove icons and the render button take their look from the enabled, pressed and hover states, so nothing shows when one of them has the focus, and the browse button's style has only a hover colour. Return and Enter are not handled here either. Please make the focused button recognisable, without leaving a mark on an icon or the render button that was merely clicked with the mouse, and let plain Return or Enter click whichever of these buttons has the focus. Holding the key must not click repeatedly.

The comment at the top of the file states the gap almost directly: MusicIcon and RenderButton paint themselves, and they pick their colours from their enabled, pressed or hover state. Focus is not among those states. Because they are QAbstractButton subclasses with their own paintEvent, no style draws a focus rectangle for them, so whatever they do not paint simply does not appear. A user who presses Tab through the page loses track of the focus as soon as it reaches one of them.

The browse button in FileNameEdit is a slightly different case, because it is a QToolButton with a style sheet. Its rules give it a grey background and a blue background on hover, but none of them mentions focus. I want it to show focus through the same style sheet, since that is where its look is already decided.

The second half of the need is activation. QAbstractButton clicks itself on Space, and by default Return and Enter are not among its press keys, although some desktop themes may add them. Someone who has just typed an output name and moved on to the render button will probably press Return. That should do the same thing on every desktop, so I handle it explicitly.

The natural Qt solution would be to override keyPressEvent and focusInEvent in the two painted classes. That needs new declarations in the header, and it would still not reach the browse button, which is a plain QToolButton. An event filter solves both problems: one small QObject in the anonymous namespace watches any QAbstractButton, and the public classes keep their declarations. The filter is a child of the button it watches, so it is destroyed with the button and nobody has to keep a pointer to it.

For the key, the filter accepts Key_Return and Key_Enter, and only with no modifier or with KeypadModifier. The keypad case matters because the Enter key of the numeric block carries that modifier, so a strict comparison with NoModifier would miss it. Ctrl+Return, Alt+Return and Shift+Return pass through to the button as before, which leaves them free for any shortcut that the window may have.

Auto-repeat needs care because a click on the browse button leads to a file dialog: FileNameEdit emits browseClicked and the page opens the dialog. If a user holds Return to confirm that dialog, repeated key presses could arrive at the button again once the focus comes back, and each would open another dialog. The filter therefore consumes a repeated press without clicking. It also consumes the first press after handling it, so a desktop theme that makes QAbstractButton react to Return cannot cause a second click.

I call click() rather than animateClick(). A synchronous click sends the same clicked signal that a mouse click sends, and a test can check the result straight after the key event. The price is that the pressed look hardly shows for Return, which I accept for a button whose effect is visible anyway. click() also does nothing on a disabled button, so no separate check for that is needed. The event is accepted before the click and the filter touches none of its members afterwards, so a slot that destroys the button does no harm here.

Showing the focus raises one design question. If paintEvent only asked hasFocus(), an icon clicked with the mouse would keep a white square around it until the focus moved on, at least where buttons take focus on a click. That is noise for mouse users. Setting the focus policy to TabFocus would avoid it, but then a click would no longer take the focus away from a line edit, and other code may depend on that. I prefer to leave the focus behaviour alone and to decide only whether to draw.

The filter already sees FocusIn, and QFocusEvent carries the reason. It stores in a dynamic property whether the focus came with MouseFocusReason, and the drawing helper stays silent in that case. Tab, Backtab, shortcuts and setFocus() from the program all produce the frame. When the focus returns because a window was activated again or because a popup or menu closed, the stored value stays as it was. A button reached by Tab therefore shows its frame again after a dialog, and one that was clicked stays plain.

A dynamic property suits this better than a member, because the header cannot gain one, and paintEvent can read it without knowing the filter. It needs no extra update() call either: the filter runs before the button's own focusInEvent, and QWidget schedules a repaint there and again in focusOutEvent. The browse button also receives the property, but nothing reads it. A QToolButton takes focus by Tab and not by click by default, so the plain :focus rule does not light it up after a mouse click.

The frame has to fit the sizes that these widgets already have. MusicIcon is fixed at 26 × 26, so I put the middle of a 1-pixel line 0.5 pixels from the edge, and the line fills the outermost pixel. RenderButton is 200 × 41, and its caption stops 6 pixels short of the right edge, at x = 194. With an inset of 3.5, the frame's right line lies between 196 and 197, clear of the caption, and its left line lies between 3 and 4, well before the caption's start at 43. In both cases the frame is drawn last, so it lies on top of what is already painted.

For the browse button I share the hover rule instead of adding a border. The sheet sets border: none and min-width: 30px, and a border that appears on focus could change the size that the style computes for the button. Using #2E9FFC for both states keeps the geometry fixed. The cost is that hover and focus look the same there, which is acceptable for such a small button.

Take the render button with the focus reached by Tab. Under the present lines its paintEvent ends with the caption, so the button looks exactly as it does without the focus. Under the new lines it gets a white rounded frame 3 pixels in from each edge. If the user then presses Return, the filter calls click() once, and twenty auto-repeated presses that follow add no further click. If the same button is clicked with the mouse instead, the property is true and the picture stays as it is today.

A test should send Return and keypad Enter to each kind of button and expect one clicked signal, or one browseClicked for FileNameEdit, then send an auto-repeated Return and a Ctrl+Return and expect no click from the filter. For the look, it can render an icon focused with TabFocusReason and again with MouseFocusReason, and compare a pixel in the middle of the top edge, which should be white only in the first case. It still has to be checked that the window has no shortcut on plain Return, since a shortcut would take the key before the button receives it.

@@ -3,13 +3,17 @@
  * one margin-free row and passes on the edit's textEdited and the button's clicked as its own
  * signals. MusicIcon and RenderButton are QAbstractButton subclasses that paint themselves, a
  * circled minus or plus and a filled button with a film-frame play mark and caption, each picking
- * its colours from its enabled, pressed or hover state.
+ * its colours from its enabled, pressed or hover state. Both draw a white frame while they hold a
+ * focus that was not taken with the mouse. The browse button and the two painted kinds all answer
+ * Return and Enter with a click.
  */
 #include "app/step3widgets.h"
 
 #include "app/style.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +23,75 @@
 
 namespace {
 constexpr int kRenderCaptionLeft = 43;
+// Distance from a button's edge to the middle of its 1-pixel focus line. The icon's line fills
+// the outermost pixel; the render button's runs between its edge and the caption.
+constexpr qreal kIconFocusInset = 0.5;
+constexpr qreal kRenderFocusInset = 3.5;
+constexpr qreal kFocusRadius = 2;
+// Dynamic property of a watched button: true while its focus came from a mouse click.
+constexpr const char* kMouseFocusProperty = "mouseFocus";
+
+// Return or Enter without modifiers; the keypad's Enter carries KeypadModifier.
+bool isPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Clicks its button on Return or Enter and notes whether the mouse gave the button its focus.
+// A child of the button, so it goes away with it.
+class ButtonKeyboardFilter : public QObject
+{
+public:
+    explicit ButtonKeyboardFilter(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_button && event->type() == QEvent::FocusIn) {
+            noteFocus(static_cast<QFocusEvent*>(event)->reason());
+        } else if (watched == m_button && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isPlainEnter(*key)) {
+                event->accept();
+                // A held key clicks once; its repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void noteFocus(Qt::FocusReason reason)
+    {
+        // Focus that only comes back from another window, a popup or a menu keeps its origin.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason)
+            return;
+        m_button->setProperty(kMouseFocusProperty, reason == Qt::MouseFocusReason);
+    }
+
+    QAbstractButton* m_button;
+};
+
+// Draws the white focus frame, unless the focus is elsewhere or came from a mouse click.
+void drawFocusFrame(QPainter& p, const QWidget& button, qreal inset)
+{
+    if (!button.hasFocus() || button.property(kMouseFocusProperty).toBool())
+        return;
+    p.setPen(QPen(QColor(Qt::white), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset),
+                      kFocusRadius, kFocusRadius);
+}
 } // namespace
 
 FileNameEdit::FileNameEdit(const QString& name, QString title, QString filter, QWidget* parent)
@@ -33,7 +106,8 @@
     m_browse->setCursor(Qt::PointingHandCursor);
     m_browse->setStyleSheet(QStringLiteral(
         "QToolButton { color: white; background-color: #4A4A4A; border: none; min-width: 30px; }"
-        "QToolButton:hover { background-color: #2E9FFC; }"));
+        "QToolButton:hover, QToolButton:focus { background-color: #2E9FFC; }"));
+    new ButtonKeyboardFilter(m_browse); // owned by the button
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -66,6 +140,7 @@
     setObjectName(name);
     setToolTip(hint);
     setFixedSize(26, 26);
+    new ButtonKeyboardFilter(this); // owned by the button
     setCursor(Qt::PointingHandCursor);
     // WA_Hover repaints the widget as the mouse enters and leaves, which the underMouse check in
     // paintEvent relies on.
@@ -90,6 +165,7 @@
     p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     if (m_kind == Kind::Add)
         p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
+    drawFocusFrame(p, *this, kIconFocusInset);
 }
 
 RenderButton::RenderButton(const QString& name, const QString& caption, QWidget* parent)
@@ -98,6 +174,7 @@
     setObjectName(name);
     setText(caption);
     setFixedSize(200, 41);
+    new ButtonKeyboardFilter(this); // owned by the button
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
 }
@@ -138,6 +215,7 @@
     // right edge: 151 pixels wide in the 200-pixel button.
     p.drawText(QRect(kRenderCaptionLeft, 0, width() - kRenderCaptionLeft - 6, height()),
                Qt::AlignLeft | Qt::AlignVCenter, text());
+    drawFocusFrame(p, *this, kRenderFocusInset);
 }
 
 } // namespace vistarel::app
